Longitudes near the antimeridian are not handled consistently. Converting a UTM point that lies past the outer edge of zone 60 or zone 1 returns a longitude beyond ±180°, such as 180.59, which then counts as east although the point is in the western hemisphere. The distance and azimuth calculation also treats 180° and -180° as a full turn apart, so a line due north along that meridian can get an azimuth just below 360 instead of 0. Longitudes computed from UTM should lie within ±180°, and longitude differences should be taken the short way round.

The file already knows that longitudes repeat every 360°, but only the forward projection acts on it. In latLonToUTM, dlon goes through std::remainder, so 180° in zone 1 becomes an offset of -3° from the central meridian at -177°. The inverse projection adds its offset to central_meridian(zone) and returns the sum unchanged. distAndBearing multiplies lon2 - lon1 by kRadPerDeg without reducing it first. Both of these need the rule that the forward projection already follows.

The inverse case matters because an easting can run past the edge of its zone. Take zone 60, a northern band letter, easting 900000 and northing 0 on WGS 84. The footpoint latitude is 0, x is 400000, and the two longitude terms give an offset of about 3.592°. With the central meridian at 177°, the present result is about 180.592. A LatLonCoord filled from that point uses 'E' for any longitude at or above 0, so its text names the wrong hemisphere. With the sum reduced, the result is about -179.408, which is the same meridian. Zone 1 with easting 100000 is the mirror case: about -180.592 becomes about 179.408.

The geodesic case is subtler, because sines and cosines hide most of the extra turn. From 10°N at longitude -180 to 11°N at longitude 180, the difference is 360, so L is 2π as a double. Its sine is about -2.4e-16 rather than 0. That leaves t1 a tiny negative number, and to_compass adds a full turn to negative angles, so the azimuth comes out just below 360. With the difference reduced first, L is exactly 0, t1 is 0 and the azimuth is 0, as it is for two points that both use -180.

I put the reduction into one file-local helper, wrap_longitude, and use it in all three calculations. std::remainder suits this because it is exact and leaves every value from -180 to 180 as it is, including both ends. Adding or subtracting 360 once when the value lies beyond ±180 would handle the two edge zones, but it would fail for a zone number or a longitude several turns away. A half-open range would turn one of the two spellings of the antimeridian into the other, which callers have no reason to expect.

Normalising in setLatLonCoord instead is tempting, but it is the wrong place. It would change the longitude that a caller reads back after storing it, and it would miss the static functions, which tests call directly with plain numbers. Reducing only computed longitudes and differences leaves stored input alone. The zone calculation also stays as it is; only the spelling of the offset calculation changes there, so the forward projection gives the same values as before. The tracker sets latitude and longitude and reads easting and northing, so its positions do not move.

Some unusual inputs to the inverse projection do give different results. A zone number outside 1 to 60, such as 0, now yields a longitude near 177 instead of one near -183. Very close to a pole, cosp is tiny and the offset can be many turns; the result then falls within ±180° but means no more than it did before. If an enormous easting overflows the series to infinity, std::remainder turns that infinity into NaN. I accept this, since neither value is a position, and I note it beside the helper.

In the geodesic, a longitude difference already within ±180° produces the same L as today. Lines whose raw difference is larger start from an equivalent angle, so their distances should change only by rounding. The existing comparisons probably have tolerances wide enough for that, but this still has to be checked by running them.

A test should pin the inverse results for zone 60 at easting 900000 and zone 1 at easting 100000, with a check that an ordinary zone is unaffected. For the geodesic, it should require azimuth 0 from 10°N, -180 to 11°N, 180, and the same distance as when both longitudes are -180. A short line from 179.9 to -179.9 should match the line from -0.1 to 0.1 at the same latitudes within rounding.

@@ -90,6 +90,14 @@
   return v + std::trunc(1 - v / 360) * 360;
 }
 
+// A longitude or a longitude difference in degrees, brought into -180 ... 180
+// by whole turns. For a difference this is the short way round.
+double wrap_longitude(double deg) {
+  // remainder is exact and leaves every value within the range as it is, so 180 and -180 both
+  // stay. Example: 180.5 becomes -179.5, and -357 becomes 3. An infinite value becomes NaN.
+  return std::remainder(deg, 360.0);
+}
+
 }  // namespace
 
 // --- TypedCoord -------------------------------------------------------------
@@ -134,9 +142,11 @@
                                 double &back_azimuth) {
   // R is 1 - f, the ratio of the polar axis to the equatorial axis. tu1 and tu2 are the tangents
   // of the reduced latitudes, and cu/su hold their cosines and sines. L is the longitude
-  // difference, and it is also the first value of the longitude x on the auxiliary sphere.
+  // difference the short way round, and it is also the first value of the longitude x on the
+  // auxiliary sphere. Example: from 179.9 to -179.9 the plain difference is -359.8°, and L is
+  // 0.2° in radians.
   const double R = 1 - f;
-  const double L = (lon2 - lon1) * kRadPerDeg;
+  const double L = wrap_longitude(lon2 - lon1) * kRadPerDeg;
   const double tu1 = R * std::tan(lat1 * kRadPerDeg);
   const double tu2 = R * std::tan(lat2 * kRadPerDeg);
   const double cu1 = 1 / std::sqrt(tu1 * tu1 + 1);
@@ -184,7 +194,8 @@
   // atan2(t1, t2) is the azimuth at the first point. The second atan2 gives the direction at the
   // second point, and adding π turns it back along the line. Example: from 10°N to 11°N on one
   // meridian, sx = 0 makes t1 = 0, so the azimuth is 0; the second atan2 is also 0, so the back
-  // azimuth is exactly 180.
+  // azimuth is exactly 180. This also holds when one point has longitude 180 and the other -180,
+  // because L is 0 for them too.
   azimuth = to_compass(std::atan2(t1, t2));
   back_azimuth = to_compass(std::atan2(cu1 * sx, baz * cx - su1 * cu2) + kPi);
 
@@ -458,10 +469,9 @@
 
   const Ellipsoid el(a, f);
   const double phi = lat * kRadPerDeg;
-  // Example: lon 180 in zone 1, whose central meridian is -177, differs by 357°. remainder brings
-  // that to -3°, so the point lies west of the false easting.
-  double dlon = lon - central_meridian(zone);
-  dlon = std::remainder(dlon, 360.0);  // the short way round, within ±180
+  // Example: lon 180 in zone 1, whose central meridian is -177, differs by 357°. wrap_longitude
+  // brings that to -3°, so the point lies west of the false easting.
+  const double dlon = wrap_longitude(lon - central_meridian(zone));
   const double p = dlon * kRadPerDeg;
   const double sinp = std::sin(phi), cosp = std::cos(phi);
   const double N = a / std::sqrt(1 - el.e2 * sinp * sinp);
@@ -506,7 +516,10 @@
   lat = (phi - t * x2 / (2 * rho * N * kK0Sq) +
          t * (5 + 3 * T + C - 4 * C * C - 9 * T * C) * x2 * x2 / (24 * rho * N * N * N * kK0Fourth)) *
         kDegPerRad;
-  lon = central_meridian(zone) +
-        (x / (N * cosp * kK0) - (1 + 2 * T + C) * x2 * x / (6 * N * N * N * cosp * kK0Cube)) *
-            kDegPerRad;
-}
+  const double dlon =
+      (x / (N * cosp * kK0) - (1 + 2 * T + C) * x2 * x / (6 * N * N * N * cosp * kK0Cube)) *
+      kDegPerRad;
+  // An easting past the outer edge of zone 60 or zone 1 crosses the antimeridian. Example: zone 60
+  // with an offset of 3.5° gives 180.5, which is returned as -179.5.
+  lon = wrap_longitude(central_meridian(zone) + dlon);
+}
